The spacing of a printed column is written out twice: once where appendItems decides which blocks fit, and again where Paint steps down the placed blocks. The distances are bare numbers, and the value 18 stands for two unrelated things. If someone changes the gap in one place and not the other, blocks are painted at positions that the fitting never checked. Let fitting and painting follow a single definition of the spacing, give the column's layout distances names, and separate the ruled note lines from block painting. Printed output, overflow and nextTop must stay exactly as they are.

The column has two loops that must agree on where each block goes. In appendItems, a local `y` starts at 18, each block is measured at `blockWidth()`, and an accepted block moves `y` to `y + h + 7`. In Paint, `cy` starts at the caller's `y`, each block is measured at the same width, and `cy` moves to `cy + h + 7`. The rule is the same, but it is spelled out twice, with different variable names and no link between the two.

The results are correct today, so this is a maintenance weakness and not a wrong page. The gap is the likeliest number to be adjusted, and nothing beside either loop tells a person who edits it there that the other loop must change with it. The code would still compile, and the mistake would show only on paper, as blocks running past the bottom or leaving space that the fitting believed was used.

The literals add to the confusion. The 18 in appendItems is the top of the first block, while the 18.0 in `blockWidth()` is how much narrower than `Width` the blocks are. Someone who searches for 18 to change the top margin finds both, and only one of them is right. The ruled lines bring 5, 20, 15 and 25, of which only the 20 / 3 step and the stop at 15 have any explanation.

I want the stepping rule to exist once, so I introduce a small `BlockCursor` in the anonymous namespace. It holds the current top and the measuring width. `bottomOf` measures a block and returns its bottom edge, and `moveBelow` sets the top to that edge plus `BlockGap`. Each loop creates its own cursor: appendItems starts it at `FirstTop`, and Paint starts it at the `y` it was given.

Splitting the step into two calls is deliberate. appendItems needs the bottom edge before it knows whether the block is accepted, and a rejected block must leave the top where it was, because that value goes into `mNextTop`. A single call that measured and advanced would have to be undone for the first block that does not fit. Paint also needs the old top after measuring, since it draws the block and the title square there before moving on.

I considered storing the top of each block during appendItems and letting Paint read it back, which would avoid the second measuring. That needs new state in the class, and it goes stale if a block's font or text changes between fitting and painting. Paint measures again today, so it follows the blocks as they are at that moment. Keeping this and sharing only the arithmetic preserves the output and leaves the class declaration alone.

Named constants alone would be a smaller step. They would keep the gap equal in both loops, but each loop would still have its own measure call and its own sum, and those could drift apart just as easily. With the cursor, the width passed to `measure` and the sum that follows are shared too, and the width that Paint passes to each block is read from the same cursor.

For a concrete case, take `Height` 700 and an empty `Header`, and append a block 40 high followed by one 20 high. Under the present lines `y` is 18, and 18 + 40 = 58 is within 700, so `y` becomes 65. The second block ends at 85 and `y` becomes 92, which is stored in `mNextTop`. With the cursor, `bottomOf` returns 58 and `moveBelow` gives 65, then 85 and 92. Painting from 18 puts the blocks at 18 and 65 in both versions.

The boundary has to stay inclusive. The present test is `y + h <= Height`, and the new one is `bottom <= Height`, where `bottom` is the same sum. With `Height` 58, the block 40 high still fits exactly, while with `Height` 57 it is turned away and the cursor stays at 18. That keeps `mNextTop` as the place where the first unplaced block would have gone, as the comment beside it says.

The ruled lines move into their own function, `paintRules`, because they belong to a separate job that begins only after the last block. It receives the left and right ends, the top of the first row, the bottom limit and the scale. Paint keeps the `NotesFiller` decision and supplies `cursor.top + NotesGap` and `x + Width - RuleRightInset`. The pen height is still set from `Scale` before each line and put back to 1 after it.

Take a column with `Height` 100 and one block 20 high, painted from 18 with `NotesFiller` set. After the block `cy` is 45, and the extra 5 makes it 50. There are 50 units left, so a line is drawn at 70, and `cy` becomes 76. The remaining 24 allow another line at 96, and at 102 the loop stops. The new loop starts `row` at 50, steps by `RulePitch`, which is 20 + 20 / 3 = 26 in integer arithmetic, and draws at 70 and 96 as well.

Looking at that loop, I notice that a row needs only 15 units of room while its line sits 20 below the row's top. With `Height` 91 in the same example, the second row has exactly 15 left, and its line at 96 falls 5 below the limit. That may be intended for this printed form, and changing it would alter existing pages. I keep the condition and say so in the comment on `paintRules`, so that the next reader does not take it for a slip.

The order of calls on the page matters too, because the title square takes its size from the font that the first title block has just applied. Paint therefore still measures, paints the block, works out `titleBox` if it is zero, draws the square one unit below the block's top, and only then moves the cursor. Null blocks still pass through `deref` before they are measured, so they throw at the same point as now. PrintDocument also wraps text at `blockWidth()`, so that function must keep returning the truncated `Width` minus 18.

A test should compare fitting with painting rather than check each alone: place two blocks of fixed height, paint from 18, and expect the second block at 65 and `nextTop()` to equal the position after the last painted block. It should also cover a block whose bottom edge equals `Height`, and one that misses by a single unit. For the ruled lines, the cases with `Height` 100 and 91 pin both the spacing and the lower limit. The existing layout tests should pass unchanged, since no result differs.

@@ -2,8 +2,9 @@
  * Lays out and paints one column of a printed page. appendItems places Header, then the body
  * blocks, downward, measuring each. The first block that does not fit, and every block after it,
  * goes to the linked overflow column, which lays them out the same way, or else to BlockOverflow
- * with Clipping set. Paint measures the placed blocks again to step by the same heights and can
- * add ruled lines; the setters and removeAllObjects walk the overflow chain too.
+ * with Clipping set. Paint measures the placed blocks again and steps down them by the same rule
+ * as appendItems (BlockCursor), and can add ruled lines; the setters and removeAllObjects walk
+ * the overflow chain too.
  */
 #include "print/PrintLayoutColumn.h"
 
@@ -15,12 +16,53 @@
 
 namespace {
 
+// The column's fixed distances, in the page's units.
+constexpr std::int64_t FirstTop = 18; // top of the first block that appendItems places
+constexpr std::int64_t BlockGap = 7; // from a block's bottom edge to the next block's top
+constexpr double WidthInset = 18.0; // how much narrower than Width the blocks are
+constexpr std::int64_t NotesGap = 5; // added below the last block's gap before the ruled rows
+constexpr std::int64_t RuleDrop = 20; // from the top of a ruled row to its line
+constexpr std::int64_t RulePitch = RuleDrop + RuleDrop / 3; // integer division: 26
+constexpr std::int64_t RuleMinRoom = 15; // a row is ruled while at least this much remains
+constexpr std::int64_t RuleRightInset = 25; // from the end of a line to the column's right edge
+
 // A null block in any list throws rather than being skipped.
 PrintLayoutTextBlock& deref(const PrintBlock& block)
 {
     if (!block)
         throw fw::NilObjectException("no block");
     return *block;
+}
+
+// Steps down a column's blocks. appendItems and Paint both move by it, so the spacing that is
+// painted is the spacing that was fitted.
+struct BlockCursor {
+    std::int64_t top;
+    std::int64_t width;
+
+    // The bottom edge of the block if it is put at top. The cursor stays, so a block that does
+    // not fit leaves top where that block would have gone.
+    std::int64_t bottomOf(PrintLayoutTextBlock& block) const
+    {
+        std::int64_t h = 0;
+        block.measure(h, width);
+        return top + h;
+    }
+
+    void moveBelow(std::int64_t bottom) { top = bottom + BlockGap; }
+};
+
+// Draws the lines for handwritten notes from x to right, the first row starting at top.
+// RuleMinRoom is less than RuleDrop, so the last line may lie up to 5 below bottom.
+void paintRules(fw::Graphics& g, std::int64_t x, std::int64_t right, std::int64_t top,
+                std::int64_t bottom, double scale)
+{
+    for (std::int64_t row = top; bottom - row >= RuleMinRoom; row += RulePitch) {
+        const double lineY = double(row + RuleDrop);
+        g.SetPenHeight(static_cast<int>(scale));
+        g.DrawLine(double(x), lineY, double(right), lineY);
+        g.SetPenHeight(1);
+    }
 }
 
 } // namespace
@@ -40,23 +82,21 @@
     BlockOverflow.clear();
     const PrintBlockArray header = Header;
     PrintBlockArray left;
-    std::int64_t y = 18;
+    BlockCursor cursor{FirstTop, blockWidth()};
     bool over = false;
-    const std::int64_t width = blockWidth();
     // Once one block has not fitted, the rest go over in order without
     // being measured: nothing on this page depends on their heights, and a
     // long report would otherwise measure every remaining block per page.
     auto place = [&](const PrintBlockArray& blocks) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (!over) {
-                std::int64_t h = 0;
-                deref(blocks[i]).measure(h, width);
+                const std::int64_t bottom = cursor.bottomOf(deref(blocks[i]));
                 fw::BackgroundTask();
-                // A block fits while its bottom edge stays within Height: with Height 700 and y
-                // 18, a 40-high block fits and the next one starts at 18 + 40 + 7 = 65.
-                if (y + h <= Height) {
+                // A block fits while its bottom edge stays within Height: with Height 700 and the
+                // cursor at 18, a 40-high block fits and the next one starts at 18 + 40 + 7 = 65.
+                if (bottom <= Height) {
                     TextBlock.push_back(blocks[i]);
-                    y = y + h + 7;
+                    cursor.moveBelow(bottom);
                     continue;
                 }
                 over = true;
@@ -68,7 +108,7 @@
     place(header);
     place(*body);
     // Recorded even after an overflow: it is where the first unplaced block would have gone.
-    mNextTop = y;
+    mNextTop = cursor.top;
     if (!over)
         return;
     // The chained column places its own Header before these blocks, and this column's Clipping
@@ -83,21 +123,19 @@
 
 std::int64_t PrintLayoutColumn::blockWidth() const
 {
-    return static_cast<std::int64_t>(std::trunc(double(Width) - 18.0));
+    return static_cast<std::int64_t>(std::trunc(double(Width) - WidthInset));
 }
 
 void PrintLayoutColumn::Paint(fw::Graphics* g, std::int64_t x, std::int64_t y)
 {
     if (!g)
         throw fw::NilObjectException("Paint: no page");
-    std::int64_t cy = y;
+    BlockCursor cursor{y, blockWidth()};
     std::int64_t titleBox = 0;
-    const std::int64_t width = blockWidth();
     for (const PrintBlock& block : TextBlock) {
         PrintLayoutTextBlock& b = deref(block);
-        std::int64_t h = 0;
-        b.measure(h, width);
-        b.Paint(g, x, cy, width);
+        const std::int64_t bottom = cursor.bottomOf(b);
+        b.Paint(g, x, cursor.top, cursor.width);
         if (b.identifier == QLatin1String("title")) {
             // The square's side is one descent plus one text height, read from the page after the
             // first title block has applied its style; it is worked out once and reused for later
@@ -106,23 +144,14 @@
                 titleBox = static_cast<std::int64_t>(
                     std::trunc(g->TextHeight() - g->TextAscent() + g->TextHeight()));
             g->SetPenHeight(static_cast<int>(Scale));
-            g->DrawRect(double(x), double(cy + 1), double(titleBox), double(titleBox));
+            g->DrawRect(double(x), double(cursor.top + 1), double(titleBox), double(titleBox));
             g->SetPenHeight(1);
         }
-        cy = cy + h + 7;
+        cursor.moveBelow(bottom);
         fw::BackgroundTask();
     }
-    if (!NotesFiller)
-        return;
-    cy = cy + 5;
-    while (Height - cy >= 15) {
-        g->SetPenHeight(static_cast<int>(Scale));
-        g->DrawLine(double(x), double(cy + 20), double(x + Width - 25), double(cy + 20));
-        // 20 / 3 is integer division, so rules are 26 apart; the loop stops once less than 15
-        // remains below cy.
-        cy = cy + 20 + 20 / 3;
-        g->SetPenHeight(1);
-    }
+    if (NotesFiller)
+        paintRules(*g, x, x + Width - RuleRightInset, cursor.top + NotesGap, Height, Scale);
 }
 
 void PrintLayoutColumn::removeAllObjects()
